Simplify how the SQL Server connection string parser reads values. Today the character-level handling of quoted values sits inside the main parsing loop, tracked by a flag and nested branches, so the sequence of key, value and assignment is hard to follow. The loop also repeats its blank skipping, checks twice for a missing semicolon after a plain value, and spells out the common error prefix again for errors that name a key. We want the loop to read as a short sequence of steps, with each of these rules stated once. Parsed configs and error texts must stay exactly as they are.

The loop in ParseSqlServerDSN works at two levels at once. At the outer level it finds a key, obtains a value and moves on to the next part. At the inner level it scans a quoted value character by character, with a `closed` flag, a `continue` for a doubled quote and a `break` for the closing one. Someone checking what happens after a value has to read through the inner scan first. The behaviour is sound, so what I want to improve is the structure.

There is also small-scale repetition around that scan. The statement that moves `j` past spaces appears once before the value and again after a closing quote. The plain branch compares `semi` with `npos` twice, once to compute the length and once to compute the new position. Finally, the unclosed-quote and unknown-key errors each write out the prefix "mssql: invalid connection string: ", although `Invalid` already exists to supply it.

The quoted scan has a clear boundary: it starts at an opening quote, produces a string and a new position, and either finds the closing quote or does not. I therefore give it its own function, `ReadQuoted`, which takes the text, the position by reference and the string to fill, and returns a bool. With a function, the `closed` flag disappears, because the closing quote becomes `return true` and running out of text becomes `return false`. `ParsePort` already updates its result through a reference parameter, so the shape fits the code around it.

I considered letting `ReadQuoted` return an errors::Error, as `ParsePort` and `ApplyServer` do. The unclosed-quote message names the key, however, so the scanner would need the key only to build that message. A bool keeps it concerned with quotes alone, and the loop, which has the key, builds the error. The comment that the message names the key but not the value, which could be a password, stays beside that return.

For the messages I add `InvalidKey`, which formats the description and the key with `%s %q` and passes the result to `Invalid`. Because `Invalid` inserts its argument with `%s` and not as a format string, a percent sign in a key is not interpreted a second time. Making `Invalid` itself variadic would also work, but it would turn a simple function into a template for the sake of two calls that have the same form.

Take `pwd='it''s'` as an example. The opening quote is at index 4 and the doubled quote at indexes 7 and 8. The present code sees the quote at 7, looks ahead to 8, appends one quote and moves `j` to 9; it then reads `s`, finds the closing quote at 10 and leaves `j` at 11. `ReadQuoted` consumes index 7, finds another quote at 8, steps over it and appends one quote, so it also continues at 9. It returns true with the position at 11, and the value is `it's` in both cases.

The failing case needs the same care. For `pwd='abc`, the present loop reaches the end with `closed` still false and returns `mssql: invalid connection string: unclosed quote in "pwd"`. Under the new lines `ReadQuoted` returns false and `InvalidKey("unclosed quote in", key)` produces the same text with the same kind, kInvalid. The input `pwd='a''` is a subtler variant: its last two quotes form a doubled quote, so the value is still open when the text ends, and both forms report it as unclosed. An empty quoted value, `pwd=''`, closes immediately and gives an empty string in both.

For a plain value I take the smaller of `dsn.find(';', j)` and `dsn.size()`. When there is no semicolon, `find` returns `npos`, which is the largest `size_t` value, so the minimum is the end of the text. With `uid=sa`, `j` is 4 and the end is 6, so the substring is `sa` and `j` becomes 6, as it does today. With `pwd=` both are 4 and the value is empty. A short comment explains the reliance on `npos`, since it is easy to miss.

Blank skipping becomes `SkipBlanks`, and it must remain narrower than `Trim`. `Trim` uses `std::isspace`, which also accepts tabs and line breaks, while the two existing loops skip only the space character. Reusing `Trim` there would start accepting a tab between a closing quote and the semicolon, which today gives the "text after a quoted value" error. I keep the comparison with `' '` and state the difference in the comment.

The signature of ParseSqlServerDSN stays the same, so the driver and its tests, which call it with a string and unpack a config and an error, need no adjustment. Tests should pin down the doubled quote, a doubled quote at the very end of the text, an empty quoted value, spaces before the semicolon, and a last plain value without a semicolon. They should also compare the full texts of the unclosed-quote and unknown-key errors, because those two messages are now assembled differently. Some of these cases are probably covered already, which I still have to check.

@@ -24,6 +24,11 @@
   return out;
 }
 
+// Moves i past spaces. Unlike Trim it stops at tabs and line breaks.
+void SkipBlanks(std::string_view text, std::size_t& i) {
+  while (i < text.size() && text[i] == ' ') ++i;
+}
+
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
@@ -32,6 +37,11 @@
 
 errors::Error Invalid(std::string_view what) {
   return textfmt::Errorf(errors::Kind::kInvalid, "mssql: invalid connection string: %s", what);
+}
+
+// An Invalid error that ends with the key in quotes, such as: unknown key "foo".
+errors::Error InvalidKey(std::string_view what, std::string_view key) {
+  return Invalid(textfmt::Sprintf("%s %q", what, key));
 }
 
 // Accepts 1 to 65535, with spaces around the number; on an error port keeps its old value.
@@ -59,6 +69,23 @@
   return {};
 }
 
+// Appends to value the quoted text whose opening quote is at text[i], and moves i past the closing
+// quote. Returns false when the text ends before that quote.
+bool ReadQuoted(std::string_view text, std::size_t& i, std::string& value) {
+  const char quote = text[i++];
+  while (i < text.size()) {
+    const char c = text[i++];
+    if (c == quote) {
+      // A doubled quote stands for one literal quote, so 'it''s' gives it's. A single one ends the
+      // value.
+      if (i == text.size() || text[i] != quote) return true;
+      ++i;
+    }
+    value += c;
+  }
+  return false;
+}
+
 }  // namespace
 
 [[nodiscard]] std::pair<SqlServerConfig, errors::Error> ParseSqlServerDSN(std::string_view dsn) {
@@ -73,38 +100,22 @@
     }
     const std::string key = Lower(Trim(dsn.substr(i, eq - i)));
     std::size_t j = eq + 1;
-    while (j < dsn.size() && dsn[j] == ' ') ++j;
+    SkipBlanks(dsn, j);
     std::string value;
     // A quoted value may contain semicolons and keeps its inner spaces, unlike a plain one, which
     // is trimmed.
     if (j < dsn.size() && (dsn[j] == '"' || dsn[j] == '\'')) {
-      const char quote = dsn[j++];
-      bool closed = false;
-      while (j < dsn.size()) {
-        if (dsn[j] == quote) {
-          // A doubled quote stands for one literal quote, so 'it''s' gives it's. A single one ends
-          // the value.
-          if (j + 1 < dsn.size() && dsn[j + 1] == quote) {
-            value += quote;
-            j += 2;
-            continue;
-          }
-          closed = true;
-          ++j;
-          break;
-        }
-        value += dsn[j++];
-      }
       // Names the key but not the value, which could be a password.
-      if (!closed) return {cfg, textfmt::Errorf(errors::Kind::kInvalid, "mssql: invalid connection string: unclosed quote in %q", key)};
-      while (j < dsn.size() && dsn[j] == ' ') ++j;
+      if (!ReadQuoted(dsn, j, value)) return {cfg, InvalidKey("unclosed quote in", key)};
+      SkipBlanks(dsn, j);
       if (j < dsn.size() && dsn[j] != ';') return {cfg, Invalid("text after a quoted value")};
     } else {
       // A plain value runs to the next semicolon and may contain more equals signs: "pwd=a=b"
-      // gives "a=b".
-      const auto semi = dsn.find(';', j);
-      value = std::string(Trim(dsn.substr(j, semi == std::string_view::npos ? std::string_view::npos : semi - j)));
-      j = semi == std::string_view::npos ? dsn.size() : semi;
+      // gives "a=b". Without a semicolon find gives npos, the largest size, so min picks the end
+      // of the text.
+      const auto end = std::min(dsn.find(';', j), dsn.size());
+      value = std::string(Trim(dsn.substr(j, end - j)));
+      j = end;
     }
     // Steps over the semicolon; at the end of the text i becomes dsn.size() and the loop stops.
     i = j < dsn.size() ? j + 1 : j;
@@ -130,7 +141,7 @@
     } else if (key.empty()) {
       err = Invalid("empty key");
     } else {
-      err = textfmt::Errorf(errors::Kind::kInvalid, "mssql: invalid connection string: unknown key %q", key);
+      err = InvalidKey("unknown key", key);
     }
     if (err) return {cfg, err};
   }
